A background load prepares the rows it has read while still on the read's thread: it numbers them, trims the totals and hands them over to be stored ahead. If memory runs out during that preparation, the exception leaves the read's work unhandled, which can end the whole program while cars are in the lane. Running out of memory there should be an ordinary outcome. If the rows cannot be numbered, the load should report OutOfMemory and leave the open protocol and the lane alone. If only the storing ahead fails, the load should still complete without it.

The Work that loadInBackground returns does three things off the window thread. It reads the file with ReadProtocolFile, numbers the rows with numberRowsAndTrimTotals, and passes them to the Stage so that they can be stored before they are adopted. The last two steps happen only when a Stage was given and there is something worth storing. Only the first step has a defined answer to a shortage of memory: ReadProtocolFile promises that running out of memory is an outcome and never an exception.

The two steps after it have no such protection. Trimming the totals may add new texts to a column's pool, and a Stage that stores a large protocol probably builds buffers of its own. Either can throw std::bad_alloc, and nothing in the Work catches it. ProtocolLoader runs the Work on a QThread, so an exception that gets out there very likely terminates the process. The lane is still serving cars at that moment, which makes this the worst time to stop. It is also a likely time for memory to be short, because the rows just read are already held.

The two failures need different answers. If numbering stops partway, some rows may be numbered and others not, and I don't want to rely on that state. Adopting the rows anyway would only move the problem, because adoptReadRows calls renumberProtocol on the window thread and would probably meet the same shortage after the table had been replaced. The contract of a load already covers this case: a file whose rows do not fit in memory costs nothing. So a failure in numbering turns the outcome into LoadResult::OutOfMemory.

Storing ahead is different, since it exists only to keep the adoption on the window thread short. The Stage takes the rows by const reference, so the rows are still whole and numbered when it throws. An empty Adoption already means that nothing was stored, and the Apply already handles that by calling adopt directly. If the Stage runs out of memory, I therefore return an empty Adoption and let the load finish as it does when nothing was stored ahead. Refusing a file that has been read completely because a shortcut failed would be too harsh.

One try block around both steps would be shorter, but it could not tell the two cases apart without an extra flag. I prefer two small helpers, numberReadRows and stageReadRows, each with its own catch. I catch only std::bad_alloc: any other exception would be a programming error, and reporting it as a lack of memory would hide it. A catch in the Apply would come too late, because the exception occurs before the Apply exists.

The handler itself must not need memory. Assigning a fresh ProtocolCells to read.cells would be the obvious way to drop the rows, but its constructor probably allocates, since every pool begins with the empty text. Swapping the row vector with an empty temporary allocates nothing and gives the rows' memory back at once. The pools stay until the outcome is destroyed, which does no harm, because adoptReadRows returns before it looks at the cells when the result is OutOfMemory.

Take a file of three rows loaded with a Stage, where numbering throws. Today the exception passes through the Work, no Apply is returned, and done never learns anything. With the new handling, read->result becomes OutOfMemory, the Stage is not called, and the Work returns its Apply as usual. The Apply finds no Adoption and calls adopt; adoptReadRows returns OutOfMemory before it touches the table, and done receives that result. If the same three rows are numbered but the Stage throws, the result stays Loaded, the three rows are adopted, and done receives Loaded.

A read that broke off partway needs a thought too. Its result is ReadFailed, and the rows before the error are normally adopted. If numbering those rows runs out of memory, the result changes from ReadFailed to OutOfMemory. That is the more accurate report, since ReadFailed tells the receiver that the rows are in the table. If only the Stage fails, ReadFailed stays and the rows are adopted.

The test for results that replace the table is written twice at present, once in adoptReadRows and once, negated, in loadInBackground. Numbering can now produce OutOfMemory as well, so I want both places to ask the same question through replacesTable. The rule about a lone blank row keeps its meaning: such a file is neither numbered nor stored. A load without a Stage still skips both steps. The comment in adoptReadRows that says nothing was read has to change, because rows may have been read and then given up.

A test can pin down the Stage case directly: supply a begin that returns a Stage throwing std::bad_alloc, run the Work, call its Apply with 0, and check that done gets Loaded and that the file's rows are in the table. A companion case with a Stage that returns an Adoption should still see that Adoption wrapped around the adoption. The numbering case is harder to force, because it needs an allocation that fails on demand. If the tests have a means for that, they should check for OutOfMemory, an unchanged table and a Stage that was never called.

@@ -3,6 +3,10 @@
 #include "core/lanemodel.h"
 #include "protocol/protocolfile.h"
 #include "protocol/protocoltable.h"
+
+#include <memory>
+#include <new>
+#include <vector>
 
 namespace ProtocolCommands {
 namespace {
@@ -20,6 +24,46 @@
     return false;
 }
 
+// Whether a read with this result replaces the table, be it only by the rows before an error.
+bool replacesTable(LoadResult result)
+{
+    return result != LoadResult::NotOpened && result != LoadResult::OutOfMemory;
+}
+
+// A lone blank row stays an empty protocol: nothing to number, nothing to store.
+bool hasRowsToStage(const ReadOutcome &read)
+{
+    const size_t rows = read.cells.rowCount();
+    return replacesTable(read.result) && rows > 0
+        && !(rows == 1 && read.cells.rowIsBlank(0));
+}
+
+// Numbers the rows read as they will stand in the table. When memory runs out, some of them may
+// be numbered and others not: the read then counts as one whose rows do not fit in memory.
+bool numberReadRows(ReadOutcome &read)
+{
+    try {
+        read.cells.numberRowsAndTrimTotals();
+        return true;
+    } catch (const std::bad_alloc &) {
+        read.result = LoadResult::OutOfMemory;
+        // A swap needs no memory itself and gives that of the rows back at once.
+        std::vector<ProtocolCells::RowCells>().swap(read.cells.rows());
+        return false;
+    }
+}
+
+// Storing the rows ahead only shortens their adoption: when memory runs out, the load goes on
+// as one that stored nothing.
+LoadStaging::Adoption stageReadRows(const LoadStaging::Stage &stage, const ProtocolCells &rows)
+{
+    try {
+        return stage(rows);
+    } catch (const std::bad_alloc &) {
+        return {};
+    }
+}
+
 } // namespace
 
 bool laneKeepsItsCars(const LaneModel &lane, int keptRows)
@@ -29,8 +73,8 @@
 
 LoadResult adoptReadRows(LaneModel &lane, ReadOutcome read, int rowsOrderedMeanwhile)
 {
-    // Nothing was read: the protocol that is open stays, and with it its count and sum.
-    if (read.result == LoadResult::NotOpened || read.result == LoadResult::OutOfMemory) {
+    // Nothing to adopt: the protocol that is open stays, and with it its count and sum.
+    if (!replacesTable(read.result)) {
         return read.result;
     }
     ProtocolTable &table = *lane.table();
@@ -70,14 +114,10 @@
                stage = std::move(stage)]() -> ProtocolLoader::Apply {
         auto read = std::make_shared<ReadOutcome>(ReadProtocolFile(fileName));
         LoadStaging::Adoption adoption;
-        const size_t rows = read->cells.rowCount();
-        const bool adopted
-            = read->result != LoadResult::NotOpened && read->result != LoadResult::OutOfMemory;
-        // A lone blank row stays an empty protocol: nothing to number, nothing to store.
-        if (stage && adopted && rows > 0 && !(rows == 1 && read->cells.rowIsBlank(0))) {
-            // The rows read come first in the table, so the adoption's numbering is known now.
-            read->cells.numberRowsAndTrimTotals();
-            adoption = stage(read->cells);
+        // The rows read come first in the table, so the adoption's numbering is known now.
+        // Nothing may be thrown out of the read's thread for want of memory.
+        if (stage && hasRowsToStage(*read) && numberReadRows(*read)) {
+            adoption = stageReadRows(stage, read->cells);
         }
         return [target, read, done, adoption](int rowsOrderedMeanwhile) {
             LoadResult result = read->result;
@@ -87,6 +127,7 @@
             if (adoption) {
                 adoption(adopt);
             } else {
+                // Nothing was stored ahead; a read that ran out of memory changes nothing here.
                 adopt();
             }
             if (done) {
